The clip and picture bit widths of each key kind are written out as literal shifts and masks in many functions. Building, shortening, redirecting and splitting a key must all agree on them, yet only the opening comment asks for that. If one function is missed when a width changes, pictures silently resolve to the wrong pack. State these widths in one place, derive those operations from them, and make a kind 8 layout that does not fill 64 bits fail to compile. Ids and results must stay exactly as they are, and so must the kind 16, kind 32 and table id arithmetic.

A key id is a pack id shifted up, with clip and frame bits below it. How far it is shifted depends on the kind: 16 bits for most kinds, 17 for kind 8 and 32 for kind 128. The opening comment says this and then warns that a changed width must be changed in all the functions that use it. That warning is the weak point, because nothing but the reader's care enforces it.

The literals are spread widely. `FromPictureRef` and `FrameKey` both shift kind 8 packs by 17 and place their fields at 12 and 8. `PictureToPackKey` shifts back by 17, `RedirectPictureKey` shifts by 17 and masks with 0x1FFFF, and `Split` reads the number from bit 17. The clip width of kind 8 also appears as 5 in one place and as 0x1F in another, so a search for one number does not find them all.

A mismatch would not be loud. Suppose the kind 8 direction grew to 5 bits in `FrameKey` but not in `PictureToPackKey`. Pack 1 would then sit at bit 18, and shifting right by 17 would return pack 2. That is a perfectly valid id, so the lookup would simply ask for the wrong pack. `SourceFileManager` passes the result of `PictureToPackKey` to its redirect lookup, so the mistake would spread from there.

I therefore want the widths named once, with the rest derived from them. The named constants are field widths and not totals, because the fields are what someone would actually change. `PictureBits` adds up part, direction and frame for kind 8, so the total cannot drift from its fields. `ClipBits` gives the width of the part for kind 8 and of the clip for kind 4.

I considered a table of structs indexed by kind or by slot. It would need a lookup that can fail and a row for unknown kinds. A pair of small constexpr switches matches the style the file already uses for kinds, and it can be evaluated inside a `static_assert`. Returning 0 for a kind without such bits also turns out to be useful in the callers.

Most of the work then falls to one operation, `Append`, which shifts a value up by a count and puts that many masked low bits beneath it. With a count of 0 the mask is empty and the shift does nothing, so the high value comes back unchanged. That is exactly what the default branches of `ClipKey` and `RedirectClipKey` do today, so both shrink to a single expression without a special case. `ClipToPackKey` works in the same way with a right shift by 0.

The picture functions need more care, because 0 has a different meaning there. `PictureToPackKey` returns a default key for an unknown kind, while `RedirectPictureKey` returns the old id. If a width of 0 went through the general expression, the first would keep the unknown kind and the second would return the new pack id. Both functions therefore test for 0 explicitly and keep their present answers.

`FromPictureRef` and `FrameKey` build the same layouts from different sources, one from reference bytes and the other from a frame code. I give them shared builders, so the order of the fields is also written once. Kind 2 differs slightly between them: a reference contributes no clip bits, whereas a frame code does. Passing 0 as the clip from `FromPictureRef` preserves that difference.

Kind 64 has a rule of its own, that its low bits are used only when byte 1 is 26. `FromPictureRef` tests the byte directly, and `FrameKey` tests bits 32 to 39 of the pack id. `PackIdOf` puts byte 1 into exactly those bits, so one test on the pack id serves both. The comment beside that case in `PackIdOf` names `FrameKey` as the place of the test, so it has to name the shared builder instead.

As a worked example, take kind 8 with pack id 1 and frame code 0x02030005. Today `FrameKey` computes 1 << 17, which is 0x20000, and ORs in 0x2305, giving 0x22305. With the builders, appending part 2 in 5 bits gives 0x22, direction 3 in 4 bits gives 0x223, and frame 5 in 8 bits gives 0x22305 again. The higher bits of `c >> 16` fall to the mask inside `Append`, just as the explicit 0xF removes them now.

Redirecting that id to pack 3 gives 0x62305 both before and after, because 3 << 17 is 0x60000 and the low 17 bits are kept. For kind 16, old id 0x01230405 with new pack 0x200 still gives 0x02000405, as the comment on `RedirectPictureKey` promises. `MakeKind8` with number 5, group 2 and part 3 still gives 0x20000000A3. A negative argument keeps its sign extension, since converting an `int32_t` straight to `uint64_t` produces the same value as going through `int64_t`.

`Split` is easiest to follow when the fields come off the low end one after another, so no shift has to be spelled out as a sum. For kind 8 the order is frame, direction, part, number and group, and each goes to the output it has today. A null output is still skipped, but its bits must be cut off all the same, or the next field would be read from the wrong position. `CompositeSprite` passes five separate array elements, so the order of the writes makes no difference to it.

Some arithmetic stays as it is on purpose. `MakeKind16` and `MakeKind32` scale by 256 and add their parts, so an oversized part carries into the next one, and masking would change that result. `MakeTableId` has a layout of its own. I record this in the opening comment, and one `static_assert` ties the byte field width to the factor of 256. Another requires group, number and picture bits of kind 8 to add up to 64, so a widened direction stops the build before it can push the group out of the top.

Nothing should change for callers, so a test should pin down exact ids. The useful cases are the values above, a frame key shortened back to its pack for each known kind, and kind 64 with and without 26 in the pack. An unknown kind should also go through the clip, picture and redirect functions, since those are the branches that now rely on a width of 0. For `Split`, a call with some null outputs would show that the remaining fields still come out right.

@@ -1,14 +1,86 @@
 /*
  * Packs references and number parts into a kind plus a 64-bit id, and takes such ids apart again.
  * A picture id is a pack id shifted up with the clip and frame bits below it: 16 low bits for most
- * kinds, 17 for kind 8 and 32 for kind 128. The functions that build, shorten, redirect and split
- * keys rely on these same widths, so a changed width must be changed in all of them.
+ * kinds, 17 for kind 8 and 32 for kind 128. The widths are stated once, at the top of the unnamed
+ * namespace, and the functions that build, shorten, redirect and split keys derive from them.
+ * MakeKind16 and MakeKind32 scale by 256 and MakeTableId has a layout of its own, so these three
+ * keep their own numbers.
  */
 #include "engine/core/resources/ResourceKey.h"
 
 namespace quillon {
 
 namespace {
+// Widths in bits of the id fields, with the kind in the name. Kind 2 shares the widths of kind 4.
+constexpr int kClip4Bits = 4;
+constexpr int kFrame4Bits = 12;
+// From the top, a kind 8 picture id holds group, number, part, direction and frame. Group and
+// number form the pack id, and the part serves as the clip.
+constexpr int kGroup8Bits = 16;
+constexpr int kNumber8Bits = 31;
+constexpr int kPart8Bits = 5;
+constexpr int kDirection8Bits = 4;
+constexpr int kFrame8Bits = 8;
+// Kinds 16 and 32 have two fields of this width below the pack id.
+constexpr int kByteFieldBits = 8;
+
+// Bits that a clip id has below the pack id, 0 for kinds whose clip id is the pack id itself.
+constexpr int ClipBits(int32_t kind) {
+    switch (kind) {
+        case 4: return kClip4Bits;
+        case 8: return kPart8Bits;
+        default: return 0;
+    }
+}
+
+// Bits that a picture id has below the pack id, 0 for an unknown kind.
+constexpr int PictureBits(int32_t kind) {
+    switch (kind) {
+        case 2:
+        case 4: return kClip4Bits + kFrame4Bits;
+        case 8: return kPart8Bits + kDirection8Bits + kFrame8Bits;
+        case 16:
+        case 32: return 2 * kByteFieldBits;
+        case 64: return 16;
+        case 128: return 32;
+        default: return 0;
+    }
+}
+
+static_assert(kGroup8Bits + kNumber8Bits + PictureBits(8) == 64, "a kind 8 picture id must fill 64 bits");
+static_assert(kByteFieldBits == 8, "MakeKind16 and MakeKind32 scale their parts by 256");
+
+// The count must stay below 64.
+constexpr uint64_t LowMask(int count) { return (uint64_t(1) << count) - 1; }
+
+// Shifts high up and puts the lowest count bits of low below it; count 0 gives high unchanged.
+constexpr uint64_t Append(uint64_t high, int count, uint64_t low) {
+    return high << count | (low & LowMask(count));
+}
+
+// Cuts the lowest count bits off id and writes them to out unless out is null.
+inline void TakeLow(uint64_t& id, int count, uint32_t* out) {
+    if (out) *out = static_cast<uint32_t>(id & LowMask(count));
+    id >>= count;
+}
+
+// Picture ids from their fields; bits beyond a field's width are dropped. Kind 8 starts from the
+// clip id, the others from the pack id.
+inline uint64_t PictureId4(uint64_t pack, uint64_t clip, uint64_t frame) {
+    return Append(Append(pack, kClip4Bits, clip), kFrame4Bits, frame);
+}
+inline uint64_t PictureId8(uint64_t clipId, uint64_t direction, uint64_t frame) {
+    return Append(Append(clipId, kDirection8Bits, direction), kFrame8Bits, frame);
+}
+inline uint64_t PictureId16(uint64_t pack, uint64_t upper, uint64_t lower) {
+    return Append(Append(pack, kByteFieldBits, upper), kByteFieldBits, lower);
+}
+// Unless bits 32 to 39 of the pack id hold 26, the low bits stay zero, so every picture of the
+// pack shares one key.
+inline uint64_t PictureId64(uint64_t pack, uint64_t frame) {
+    return Append(pack, PictureBits(64), ((pack >> 32) & 0xFF) == 26 ? frame : 0);
+}
+
 // Reads two bytes as a big-endian word.
 inline uint64_t W(const uint8_t* b, int n) { return (uint64_t(b[n]) << 8) | b[n + 1]; }
 inline uint64_t BE(const uint8_t* b, int from, int count) {
@@ -28,10 +100,10 @@
         case 4: id = BE(b, 2, 6); return true;
         // The word at byte 1 sits above a 31-bit number whose top bit is masked off: word 2 and
         // number 5 give 0x100000005.
-        case 8: id = W(b, 1) << 31 | ((uint64_t(b[3] & 0x7F) << 24) | BE(b, 4, 3)); return true;
+        case 8: id = Append(W(b, 1), kNumber8Bits, BE(b, 3, 4)); return true;
         case 16: id = BE(b, 1, 5); return true;
         case 32: id = BE(b, 1, 4); return true;
-        // Byte 1 lands in bits 32 to 39, where FrameKey tests it against 26.
+        // Byte 1 lands in bits 32 to 39, where PictureId64 tests it against 26.
         case 64: id = uint64_t(b[1]) << 32 | BE(b, 2, 4); return true;
         case 128: id = BE(b, 1, 4); return true;
         default: return false;
@@ -68,18 +140,13 @@
     uint64_t pack = 0;
     if (!PackIdOf(b, pack)) return {};
     switch (b[0]) {
-        case 2: return {2, pack << 16 | (W(b, 12) & 0xFFF)};
-        case 4: return {4, pack << 16 | uint64_t(b[14] & 0xF) << 12 | (W(b, 12) & 0xFFF)};
-        case 8:
-            // The low 17 bits are 5, 4 and 8 bits wide; with the 47-bit pack id they fill the 64
-            // bits exactly.
-            return {8, pack << 17 | uint64_t(b[7] & 0x1F) << 12 | uint64_t(b[8] & 0xF) << 8 | b[10]};
-        case 16: return {16, pack << 16 | uint64_t(b[9]) << 8 | b[7]};
-        case 32: return {32, pack << 16 | uint64_t(b[5]) << 8 | b[9]};
-        // Unless byte 1 is 26, the low 16 bits stay zero, so every picture of the pack shares one
-        // key.
-        case 64: return {64, b[1] == 26 ? (pack << 16 | W(b, 8)) : pack << 16};
-        case 128: return {128, pack << 32 | BE(b, 6, 4)};
+        case 2: return {2, PictureId4(pack, 0, W(b, 12))};
+        case 4: return {4, PictureId4(pack, b[14], W(b, 12))};
+        case 8: return {8, PictureId8(Append(pack, kPart8Bits, b[7]), b[8], b[10])};
+        case 16: return {16, PictureId16(pack, b[9], b[7])};
+        case 32: return {32, PictureId16(pack, b[5], b[9])};
+        case 64: return {64, PictureId64(pack, W(b, 8))};
+        case 128: return {128, Append(pack, PictureBits(128), BE(b, 6, 4))};
         default: return {};
     }
 }
@@ -94,8 +161,8 @@
     if (!PackIdOf(b, pack)) return {b[0], 0};
     ResourceKey p(b[0], pack);
     switch (b[0]) {
-        case 4: return ClipKey(p, b[14] & 0xF);
-        case 8: return ClipKey(p, b[7] & 0x1F);
+        case 4: return ClipKey(p, b[14]);
+        case 8: return ClipKey(p, b[7]);
         default: return p;
     }
 }
@@ -106,11 +173,7 @@
 
 // Only kinds 4 and 8 have clip bits; for other kinds the pack key serves as the clip key.
 ResourceKey ResourceKey::ClipKey(const ResourceKey& pack, uint8_t clip) {
-    switch (pack.kind) {
-        case 4: return {4, pack.id << 4 | (clip & 0xF)};
-        case 8: return {8, pack.id << 5 | (clip & 0x1F)};
-        default: return pack;
-    }
+    return {pack.kind, Append(pack.id, ClipBits(pack.kind), clip)};
 }
 
 // Gathers the frame code's scattered fields into the low bits. For kind 8, code 0x02030005 holds
@@ -119,79 +182,51 @@
     uint64_t p = pack.id, c = code;
     switch (pack.kind) {
         case 2:
-        case 4: return {pack.kind, p << 16 | ((c >> 24) & 0xF) << 12 | (c & 0xFFF)};
-        case 8: return {8, p << 17 | ((c >> 24) & 0x1F) << 12 | ((c >> 16) & 0xF) << 8 | (c & 0xFF)};
+        case 4: return {pack.kind, PictureId4(p, c >> 24, c)};
+        case 8: return {8, PictureId8(Append(p, kPart8Bits, c >> 24), c >> 16, c)};
         case 16:
-        case 32: return {pack.kind, p << 16 | ((c >> 16) & 0xFF) << 8 | (c & 0xFF)};
-        case 64: return {64, ((p >> 32) & 0xFF) == 26 ? (p << 16 | (c & 0xFFFF)) : p << 16};
-        case 128: return {128, p << 32 | c};
+        case 32: return {pack.kind, PictureId16(p, c >> 16, c)};
+        case 64: return {64, PictureId64(p, c)};
+        case 128: return {128, Append(p, PictureBits(128), c)};
         default: return {};
     }
 }
 
 ResourceKey ResourceKey::ClipToPackKey(const ResourceKey& clip) {
-    switch (clip.kind) {
-        case 4: return {4, clip.id >> 4};
-        case 8: return {8, clip.id >> 5};
-        default: return clip;
-    }
-}
-
-// Undoes FrameKey's shift; the clip and frame bits are lost.
+    return {clip.kind, clip.id >> ClipBits(clip.kind)};
+}
+
+// Undoes FrameKey's shift; the clip and frame bits are lost. An unknown kind gives a default key.
 ResourceKey ResourceKey::PictureToPackKey(const ResourceKey& pic) {
-    switch (pic.kind) {
-        case 2:
-        case 4:
-        case 16:
-        case 32:
-        case 64: return {pic.kind, pic.id >> 16};
-        case 8: return {8, pic.id >> 17};
-        case 128: return {128, pic.id >> 32};
-        default: return {};
-    }
+    int bits = PictureBits(pic.kind);
+    if (bits == 0) return {};
+    return {pic.kind, pic.id >> bits};
 }
 
 // Swaps the pack part and keeps the picture bits: for kind 16, old id 0x01230405 with new pack
 // 0x200 gives 0x02000405. An unknown kind keeps its old id.
 uint64_t ResourceKey::RedirectPictureKey(int32_t kind, uint64_t oldId, uint64_t newPack) {
-    switch (kind) {
-        case 2:
-        case 4:
-        case 16:
-        case 32:
-        case 64: return newPack << 16 | (oldId & 0xFFFF);
-        case 8: return newPack << 17 | (oldId & 0x1FFFF);
-        case 128: return newPack << 32 | (oldId & 0xFFFFFFFFull);
-        default: return oldId;
-    }
+    int bits = PictureBits(kind);
+    return bits == 0 ? oldId : Append(newPack, bits, oldId);
 }
 
 // Kinds without clip bits take the new pack id whole, in keeping with ClipKey.
 uint64_t ResourceKey::RedirectClipKey(int32_t kind, uint64_t oldId, uint64_t newPack) {
-    switch (kind) {
-        case 4: return newPack << 4 | (oldId & 0xF);
-        case 8: return newPack << 5 | (oldId & 0x1F);
-        default: return newPack;
-    }
+    return Append(newPack, ClipBits(kind), oldId);
 }
 
 // Number is cut to 31 bits and part to 5, but group is not masked. Number 5, group 2, part 3 give
 // 0x20000000A3.
 ResourceKey ResourceKey::MakeKind8(int32_t number, int32_t group, int32_t part) {
-    uint64_t g = static_cast<uint64_t>(static_cast<int64_t>(group));
-    uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(number)) & 0x7FFFFFFF;
-    uint64_t p = static_cast<uint64_t>(static_cast<int64_t>(part)) & 0x1F;
-    return {8, (g << 31 | n) << 5 | p};
+    uint64_t pack = Append(uint64_t(group), kNumber8Bits, uint64_t(number));
+    return {8, Append(pack, kPart8Bits, uint64_t(part))};
 }
 
 // Appends 4 direction bits and 8 frame bits to the clip id, giving the same layout as FrameKey for
 // kind 8.
 ResourceKey ResourceKey::MakeKind8Part(int32_t number, int32_t group, int32_t part, int32_t direction,
                                        int32_t frame) {
-    uint64_t id = MakeKind8(number, group, part).id;
-    id = id << 4 | (static_cast<uint64_t>(static_cast<int64_t>(direction)) & 0xF);
-    id = id << 8 | (static_cast<uint64_t>(static_cast<int64_t>(frame)) & 0xFF);
-    return {8, id};
+    return {8, PictureId8(MakeKind8(number, group, part).id, uint64_t(direction), uint64_t(frame))};
 }
 
 // The parts are added, not masked, so b, c and d must lie in 0 to 255 to stay apart: 1, 2, 3, 4
@@ -217,17 +252,18 @@
 void ResourceKey::Split(const ResourceKey& key, uint32_t* f0, uint32_t* f1, uint32_t* f2, uint32_t* f3,
                         uint32_t* f4) {
     uint64_t id = key.id;
+    // The fields come off the low end, so the last one in the id is taken first.
     if (key.kind == 8) {
-        if (f0) *f0 = static_cast<uint32_t>((id >> 17) & 0x7FFFFFFF);
-        if (f1) *f1 = static_cast<uint32_t>(id >> 48);
-        if (f2) *f2 = static_cast<uint32_t>((id >> 12) & 0x1F);
-        if (f3) *f3 = static_cast<uint32_t>((id >> 8) & 0xF);
-        if (f4) *f4 = static_cast<uint32_t>(id & 0xFF);
+        TakeLow(id, kFrame8Bits, f4);
+        TakeLow(id, kDirection8Bits, f3);
+        TakeLow(id, kPart8Bits, f2);
+        TakeLow(id, kNumber8Bits, f0);
+        TakeLow(id, kGroup8Bits, f1);
     } else if (key.kind == 16) {
-        if (f0) *f0 = static_cast<uint32_t>((id >> 24) & 0xFFFFFFFF);
-        if (f1) *f1 = static_cast<uint32_t>((id >> 16) & 0xFF);
-        if (f2) *f2 = static_cast<uint32_t>((id >> 8) & 0xFF);
-        if (f3) *f3 = static_cast<uint32_t>(id & 0xFF);
+        TakeLow(id, kByteFieldBits, f3);
+        TakeLow(id, kByteFieldBits, f2);
+        TakeLow(id, kByteFieldBits, f1);
+        TakeLow(id, 32, f0);
     }
 }
 
